The sample builder clears the data folder out of the way before it reads any results. If the build then fails, for instance because a results file cannot be read, an unchanged old sample is already deleted, or a folder with the user's changes has been renamed, and a half-written folder may sit in its place. A results folder that lies inside the data folder vanishes the same way, just before it is needed. A failed build should leave the data folder as it was, with no partial sample behind, and the usage text should say so. Successful runs keep their present result and messages.

The cause is the order of the steps in the `try` block of `main`. `MakeWayForSample` runs first, and only then does `BuildSampleDataDirectory` open the results. `MakeWayForSample` is destructive by design: it removes a folder whose files match its record, and it renames any other folder that is not empty to a `.kept-` name. `BuildSampleDataDirectory` is the step that can easily fail, because it throws `std::runtime_error` when a source cannot be read. The old folder is therefore given up before anyone knows whether there is a replacement.

Take a run with the default `sample-data`, which holds a sample exactly as built, and a results file that cannot be read. Under the present lines, `MakeWayForSample` removes `sample-data` and returns an empty string, so nothing is reported. `BuildSampleDataDirectory` then throws, the handler prints the message and the status is 1. The user had a working sample before the command and now has none, or has whatever the build managed to write before it threw.

That partial folder causes a second problem. `WriteSampleRecord` is never reached, so the folder has no record. The next run treats it as something of the user's, renames it to a `.kept-` name and says that it holds no record of the sample built there. A leftover of our own failure is then kept forever as if it were the user's work.

The second example needs no damaged file at all. With `--results sample-data/results sample-data`, the results folder exists when it is checked, but it counts as an addition to the sample, so `MakeWayForSample` renames `sample-data` together with the results inside it. The build then looks for `sample-data/results`, which is no longer there, and fails. If the build comes first, the same command can read the results, and the old folder is set aside afterwards.

So the sample has to be built and recorded first, and the old folder may move only after that. I build in a new folder beside the data folder, named with the suffix `.new`, and rename it into place at the end. A sibling in the same parent directory is the right spot, because the final rename then stays within one directory. A folder under the system's temporary directory could lie on another file system, where a rename fails and a recursive copy could itself stop halfway.

The other approach that the code suggests is to keep the present order and undo it on failure by renaming the kept folder back. That works only for a folder that was kept. A sample that matched its record has been deleted by then, so there is nothing to put back, and this is probably the most common case. Undoing would also leave the results-inside-the-folder case broken.

Building elsewhere is safe for the contents. The builder promises the same bytes for the same sources and build day, so the folder's own name should not end up in the files. The record stores paths below the folder, so it stays valid after the rename, and a later run can still compare the folder against it.

A data folder that does not exist or is empty is a different matter, and I build directly in it, as happens today. Nothing there can be lost. It also matters for an empty folder that is a mount point, a symbolic link to a directory, or a directory whose parent is not writable: creating a sibling or renaming over such a folder could fail where the present program succeeds. When the folder is not empty, the parent has to be writable today as well, because removing or renaming the folder needs it, so the sibling adds no new requirement.

In that direct case `MakeWayForSample` must not be called after the build. It would find a folder that matches its fresh record and delete the sample just built. The call therefore depends on whether the sample was built beside the data folder, which `IsBeside` answers by comparing the two paths.

Cleanup fits a small class, because the exceptions leave the `try` block from several calls and the destructor runs before the handler. If the class created the folder, the whole folder goes. If an empty folder was already there, only its contents go and the folder itself stays. Parent directories that had to be created for a new data folder remain, which is harmless. The destructor uses the `std::error_code` overloads, so an obstacle during cleanup does not throw while another exception is on its way to the handler.

The name of the new folder must not collide with anything of the user's. The constructor skips every name that is already taken, even by a link that leads nowhere, and accepts a name only when `create_directory` reports that it made the directory. Without that check, two runs at once could share a folder, and one could clear the other's files. A process that is killed runs no destructor and leaves its `.new` folder behind. The next run then takes `.new-2`, and I prefer that to deleting a folder whose origin is only a guess.

The last two steps can still fail, and they need different treatment. If `MakeWayForSample` throws, the new folder is cleaned up like after any other error. Once it has returned, the old folder is gone or renamed, so the new sample must no longer be deleted. `MoveIntoPlace` therefore marks the sample complete before it calls `fs::rename`. If that rename fails, the finished sample stays under its `.new` name, and the `filesystem_error` carries both paths. The line about the kept folder is printed before the rename, so the user learns where the old data went even then.

What a user sees after a successful run is the same: the kept line, if any, and then the count line with the folder as typed. On a failed build the kept line no longer appears, because nothing has been kept. An error about a file being written may name a path below the `.new` folder, and both folders exist for a while during a rebuild, so it needs more disk space. The usage text explains the `.new` name for these reasons. The trailing-slash loop also matters more now, because with a slash left on, the suffix would name a folder inside the data folder, so I say that in its comment.

A test should run the program with a results folder that makes the build throw, and check three starting states: a sample as built stays byte for byte, a folder with a changed file keeps its name and contents, and a missing or empty data folder ends up missing or empty again. In each state the status is 1 and no `.new` folder remains. A successful rebuild over a changed folder should still give the `.kept-` folder, the new sample and its record. A run with the results inside the data folder should now succeed.

@@ -1,5 +1,6 @@
 // Builds Quorlin's sample data directory from the results CSV files; see
-// PrintUsage for its arguments.
+// PrintUsage for its arguments. An existing data folder gives way only to a
+// new sample that is complete.
 
 #include "sample_data.h"
 #include "sample_record.h"
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -70,9 +72,76 @@
                  "The build day dates the invented demo competitions; today by default.\n"
                  "A data folder that holds a sample as it was built is replaced. One that holds changes of\n"
                  "yours (a file changed, added or removed since the build, as its %s records) is kept\n"
-                 "beside it as <data folder>.kept-<today yyyymmdd>, numbered when that name is taken.\n",
+                 "beside it as <data folder>.kept-<today yyyymmdd>, numbered when that name is taken.\n"
+                 "Either happens only when the new sample is complete: until then it is built beside the old\n"
+                 "folder as <data folder>.new, numbered when that name is taken. A build that fails leaves\n"
+                 "the old folder as it was.\n",
                  program, DefaultResultsFolder().c_str(), kSampleRecordFileName);
 }
+
+// The folder that a sample is built in: the data folder itself when that does
+// not exist or is empty, else a new folder beside it, which takes its name once
+// the sample is complete. Destroyed before MoveIntoPlace was called (the build
+// failed), it removes what was written.
+class CSampleBuildFolder
+{
+public:
+    // Throws std::filesystem::filesystem_error when the folder cannot be made.
+    explicit CSampleBuildFolder(const fs::path& dataFolder) : m_dataFolder(dataFolder), m_path(dataFolder)
+    {
+        // An empty folder is used as it is: it may be a mount point or a link, which no rename
+        // could replace, and it holds nothing to lose.
+        if (!fs::exists(dataFolder) || (fs::is_directory(dataFolder) && fs::is_empty(dataFolder))) {
+            m_bCreated = fs::create_directories(m_path);
+            return;
+        }
+        // Only a folder made here is taken, so that cleaning up never touches another one.
+        for (int number = 1; !m_bCreated; ++number) {
+            m_path = m_dataFolder;
+            m_path += number == 1 ? std::string(".new") : ".new-" + std::to_string(number);
+            if (!fs::exists(fs::symlink_status(m_path)))
+                m_bCreated = fs::create_directory(m_path);
+        }
+    }
+
+    ~CSampleBuildFolder()
+    {
+        if (m_bComplete)
+            return;
+        std::error_code error;
+        if (m_bCreated) {
+            fs::remove_all(m_path, error);
+            return;
+        }
+        // The empty folder that was there before stays, empty again.
+        for (fs::directory_iterator entry(m_path, error), end; entry != end; entry.increment(error))
+            fs::remove_all(entry->path(), error);
+    }
+
+    CSampleBuildFolder(const CSampleBuildFolder&) = delete;
+    CSampleBuildFolder& operator=(const CSampleBuildFolder&) = delete;
+
+    std::string GetPath() const { return m_path.string(); }
+    // True when the sample is built beside an old data folder, which has to
+    // make way before MoveIntoPlace.
+    bool IsBeside() const { return m_path != m_dataFolder; }
+
+    // Gives the complete sample the data folder's name. From here on it is never
+    // removed: the old folder is gone, so when the rename fails the sample stays
+    // where it was built.
+    void MoveIntoPlace()
+    {
+        m_bComplete = true;
+        if (IsBeside())
+            fs::rename(m_path, m_dataFolder);
+    }
+
+private:
+    fs::path m_dataFolder;
+    fs::path m_path;
+    bool m_bCreated = false;
+    bool m_bComplete = false;
+};
 
 // The one line that says why the old folder was kept and where it is.
 void ReportKeptFolder(const std::string& folder, const std::string& kept, const std::vector<std::string>& changes)
@@ -140,18 +209,26 @@
         // Absolute before the old folder moves: "." would follow it.
         std::string dataFolder = fs::absolute(folder).lexically_normal().string();
         // Trailing slashes are dropped, but a lone "/" is kept. For example, "/tmp/data/" becomes
-        // "/tmp/data", so the path names the folder itself.
+        // "/tmp/data", so the path names the folder itself and a suffix to it names a folder
+        // beside it, not one inside.
         while (dataFolder.size() > 1 && dataFolder.back() == '/')
             dataFolder.pop_back();
-        std::vector<std::string> changes;
-        // The kept folder is dated by today, not by the build day.
-        const std::string kept = MakeWayForSample(dataFolder, GetTodayDateNumber(), changes);
-        if (!kept.empty())
-            ReportKeptFolder(folder, kept, changes);
-        const int files = BuildSampleDataDirectory(resultsFolder, dataFolder, buildDay);
-        // The record is written after the build, so it describes the files just produced. A later
-        // run compares the folder against it.
-        WriteSampleRecord(dataFolder);
+        // The old folder stays untouched until the new sample is complete. An exception before that
+        // only removes what was built.
+        CSampleBuildFolder build(dataFolder);
+        const int files = BuildSampleDataDirectory(resultsFolder, build.GetPath(), buildDay);
+        // The record is written after the build, so it describes the files just produced. Its paths
+        // are relative, so it holds after the move too. A later run compares the folder against it.
+        WriteSampleRecord(build.GetPath());
+        // A sample built in the data folder itself must not make way: it would be removed.
+        if (build.IsBeside()) {
+            std::vector<std::string> changes;
+            // The kept folder is dated by today, not by the build day.
+            const std::string kept = MakeWayForSample(dataFolder, GetTodayDateNumber(), changes);
+            if (!kept.empty())
+                ReportKeptFolder(folder, kept, changes);
+        }
+        build.MoveIntoPlace();
         std::printf("%d competition files written to %s from the results in %s\n", files, folder.c_str(),
                     resultsFolder.c_str());
     } catch (const std::exception& e) {
